Failures of the test setup itself are hidden in the connection tests. If the certificate file cannot be read, or the loopback socket behind the silent server or the unused port cannot be created, bound or queried, the tests carry on with an empty text or port 0. They then fail somewhere else for a reason that misleads, or even pass by accident. If the temporary directory cannot be created, a null pointer is used as a path. Each of these failures should stop the test at once, with a message naming what failed and, for system calls, the system's reason.

The setup code in these tests ignores the results of the calls it depends on. `read_file` streams whatever the `ifstream` gives and returns the string, and its own comment admits that an unreadable path yields an empty one. The `SilentServer` constructor calls `socket`, `bind`, `listen` and `getsockname` without looking at a single return value, and `closed_port` does the same with its three setup calls. `SetUp` assigns the result of `mkdtemp` straight to `dir_`. In all four places a broken environment turns into a wrong value that travels on into the test.

Take `socket` failing with `EMFILE` in the `SilentServer` constructor. Today `listen_fd_` becomes -1, the next three calls fail as well, `addr.sin_port` keeps its 0, and `port_` is 0. The accept thread still starts, and the test would then probably report a refused connection where it expects a timeout. With the check in place, the constructor throws with the text "SilentServer: socket: Too many open files", before the thread exists.

`closed_port` is worse, because its failure can look like success. If `bind` fails there, `getsockname` on the unbound socket reports port 0, and the function returns 0. A connect to port 0 probably fails too, so a test that only wants a refused connection could pass without having used the port it claims to use. Under the new lines the same failure throws "closed_port: bind: " followed by the system's reason, and no number is returned.

I want one small helper for the socket calls, `check_call`, which passes a good result through and throws `std::system_error` on a negative one. GoogleTest assertions do not suit these places: the fatal ones need a function returning void, so they cannot be used in a constructor or in a function that returns a port, and the non-fatal ones would let the code continue with the bad value. An exception also matches the convention of the test support code, where `test_env` throws `std::runtime_error` and GoogleTest reports it as a failed test.

`errno` needs some care. `check_call` passes it by value to the `system_error` constructor straight after the failed call, and the call's name is a `const char*`, so no string is built at the call site before `errno` is read. The price of this simple form is that a descriptor already opened is not closed when a later call throws. A destructor does not run for an object whose constructor threw, so the socket stays open until the test process ends. I accept that for a setup that has already failed, and a comment in the constructor says so. The thread is no concern, since it starts only after every check.

For `read_file` a failed open is not the only case. A path can open and still deliver nothing, as an empty file does, and inserting an empty `rdbuf()` sets the fail state on the string stream. I therefore check both the open and the insertion, with a separate message for each, and both messages contain the path. An empty certificate file is useless to this fixture anyway. I use `std::runtime_error` here, because the standard does not promise that `ifstream` leaves a meaningful `errno`.

In `SetUp` a null result from `mkdtemp` is currently assigned to a filesystem path, which is undefined behaviour and probably crashes the whole test binary. `SetUp` returns void and already uses fatal assertions, so `FAIL()` fits there better than an exception. I capture the error code before the message is put together, and the message shows the template path. On success `templ` itself holds the created name, because `mkdtemp` writes into that buffer, so `dir_` can be assigned from it and gets the same path as before.

On a healthy machine none of this changes a result: the sockets are bound to the same loopback address, the port is read back in the same way, and the expectations of the tests stay as they are. I do not plan a separate test for the failures, since provoking a failed `bind` or an exhausted descriptor table would disturb the process that runs the other tests. The existing cases already exercise the success path of each check.

@@ -24,10 +24,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,11 +42,22 @@
 using orvan::testing::test_env;
 using orvan::testing::test_env_port;
 
-// The open is not checked: a path that cannot be read gives an empty string, not an error.
+// Passes on the result of a system call; a negative one is thrown with the
+// system's reason, which GoogleTest reports as a failed test.
+int check_call(int result, const char* call) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Throws when the file cannot be opened or gives no bytes, an empty file included.
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::stringstream s;
-    s << in.rdbuf();
+    if (!(s << in.rdbuf()))
+        throw std::runtime_error("nothing could be read from " + path);
     return s.str();
 }
 
@@ -54,17 +68,21 @@
     // Binding to port 0 lets the kernel pick a free port, and getsockname reads the number back.
     // The accept thread starts last, once the listening descriptor and the port are set.
     SilentServer() {
-        listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // A failed call throws before there is a thread to join. The destructor does not run
+        // then, so a descriptor already opened stays open until the test process ends.
+        listen_fd_ = check_call(::socket(AF_INET, SOCK_STREAM, 0), "SilentServer: socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = 0;
-        ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listen_fd_, 16);
+        check_call(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
+                   "SilentServer: bind");
+        check_call(::listen(listen_fd_, 16), "SilentServer: listen");
         // getsockname takes the buffer size in and writes the used size back, so it needs a
         // variable where bind could take a plain sizeof.
         socklen_t len = sizeof addr;
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        check_call(::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len),
+                   "SilentServer: getsockname");
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { accept_loop(); });
     }
@@ -161,13 +179,14 @@
     // The socket is bound, which makes the kernel choose a free port, but listen is not called
     // before it is closed. A connect to that number is then refused, as long as no other process
     // takes the port in the meantime.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int fd = check_call(::socket(AF_INET, SOCK_STREAM, 0), "closed_port: socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    check_call(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "closed_port: bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    check_call(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len),
+               "closed_port: getsockname");
     ::close(fd);
     return ntohs(addr.sin_port);
 }
@@ -186,7 +205,11 @@
         // mkdtemp replaces the six X characters inside this string's own buffer, so the string
         // must be a writable variable and not a temporary.
         auto templ = (fs::temp_directory_path() / "orvan-conn-XXXXXX").string();
-        dir_ = ::mkdtemp(templ.data());
+        if (!::mkdtemp(templ.data())) {
+            const std::error_code why(errno, std::generic_category());
+            FAIL() << "mkdtemp " << templ << ": " << why.message();
+        }
+        dir_ = templ;
         auto opened = open_ephemeral_core(dir_);
         ASSERT_TRUE(opened) << opened.error().text();
         core_ = std::move(*opened);
